The stimulation mark also carries the recording's position at its change, or -1 when nothing is being recorded, but the tests for the marks never check it. A mark with the right sample and text but a wrong place in the recording would pass. Please cover that position: for bursts during a recording, for bursts in which one starts or ends, for successive marks before, during and after one, for a window that starts again mid-burst, and for an experiment that finishes mid-burst. The checks already there for sample and text must stay.

A mark has three parts: its text, `lngMuestra` and `lngPosicionGrabacion`. The header describes the last one as the recording's next sample at the change, with -1 meaning that nothing is being recorded. The parameterised test compares the sample and the text, both for the mark that falls due and for the one given by `fntAsienta`. It compares nothing against the position, so that field could hold any value and these checks would still hold.

The cause starts in the input data. `Movimiento` holds a time, a frequency, an amplitude and a sample, and both loops call `subCambio` with four arguments. The fifth parameter, `lngPosicionGrabacion`, therefore always takes its default of -1. The table has no means of describing a burst that happens during a recording.

This matters because the sample and the position are two separate numbers for the same moment. One counts from the window's start and the other from the recording's start. `MarcasEstimulo` stores them in two members, so a later rewrite could easily update one at a move and forget the other. The mark would then look right in the window and sit at the wrong place in the saved recording.

Take a burst with moves at samples 40 and 80, at recording positions 15 and 55, going from frequency index 5 to index 6. Today the table can only express the samples, so the class receives -1 twice and the test confirms sample 80 and the text. If the class wrongly kept the position of the first move, nothing would show it. With the position in the table, the class receives 15 and then 55, and the test expects sample 80 together with position 55. A stale 15 then fails.

I give `Movimiento` a `posicion` that defaults to -1, and `Caso` an expected `posicion` with the same default. Both go last in their structs, so every existing row keeps its meaning without being touched. Those rows also gain something: each one that expects a mark now also states that a burst outside a recording gives position -1.

The alternative is a separate test for recordings that leaves the table alone. I prefer to extend the table, because the rule is the same for both numbers: the mark belongs to the first sample of the setting on which the burst ends. The parameterised body also runs each burst twice, once until it settles and once cut short by `fntAsienta`. A new row therefore covers both ways of getting the mark, and a separate test would have to repeat that.

The comparison of a mark is now needed in several places with the same three fields, so I put it in one helper, `subCompruebaMarca`. It requires the mark to exist and then compares the sample, the position and the text. A failure inside a helper reports the helper's own line, which says little about which mark was wrong. For that reason it takes a short description of the moment and passes it to `SCOPED_TRACE`.

The finished-experiment half currently compares its text with `marca->strTexto`. With the helper it compares with `MarcasEstimulo::fntTextoAjuste` for the setting in the row, which is the same text that the first mark is compared with. The check is no weaker, and the second mark no longer depends on the first for its expected value. The `ASSERT_EQ` on whether a mark exists stays in front of the comparison, so rows without a mark still behave as before.

The rows I add target the edges. One burst goes away from a setting and returns to it, with positions 4, 24 and 44. The setting it ends on began with the last move, so the answer is 44 and not the 4 of the first visit. In another burst the recording starts between two moves, so the first move has -1 and the second has 0. Position 0 is a valid place and must not be confused with the absence of a recording. The reverse row goes from 15 to -1, and the mark must not keep the 15. A burst that returns to its starting setting still gives no mark, even while recording.

Single bursts do not show what one mark leaves behind for the next, so I also want one window that goes through a whole recording. It makes a mark at -1 before the recording and a mark at sample 340 with position 40 during it. Then comes a burst that returns to the setting already marked, which gives nothing. After the recording, a change at sample 900 must again carry -1. A member that is only written when a recording is running would fail at that last step.

The same sequence includes the move to rest. The frequency reaches 0 Hz at sample 700 and position 400, and then only the amplitude bar moves, at sample 740 and position 440. The header says that nothing stimulates at 0 Hz whatever the amplitude, so the second move does not begin a new setting. The mark must read "Reposo" and stay on 700 and 400. Mixing 700 with 440 is exactly the kind of disagreement between the two numbers that I want to catch.

The last situation is a window that starts again while a change is still settling. The change is made at position 60, and then `subReinicia` takes the bars' own setting, index 10 and amplitude step 100, as the new start. No mark is due, because the setting does not differ from the start. The next change happens without a recording and must carry -1 rather than 60. I finish that test with a burst cut short by `fntAsienta` at positions 7 and 13, expecting 13 once and then nothing.

I work from the declarations and comments in the header rather than from the body of `subCambio`. It most likely stores the position next to the sample whenever the effective setting changes, and all my expected values follow from that reading. I leave out any claim about `pendiente()` in the middle of a burst, since the header does not settle whether an amplitude move at 0 Hz counts as waiting. The new standalone tests call `subLlenaTablaDivisores` first, because the text of a frequency is computed from that table.

Nothing outside the tests has to change, and no production behaviour does. `subCambio` already accepts the position and `Marca` already exposes it. The comment at the top of the file describes the mark only by its sample, so I extend it to mention the recording's position as well. The times in the new rows keep the existing pattern of asking exactly 500 ms after the last move, which is the value of `kAsientoMs`.

@@ -1,5 +1,6 @@
 // The stimulation marks: one mark for a burst of bar moves, once the bars have stood still for half
-// a second, on the first sample of the setting the burst ended on.
+// a second, on the first sample of the setting the burst ended on. While recording, the mark also
+// carries the recording's position at that sample.
 #include "recording/formatos.h"
 #include "recording/marcas_estimulo.h"
 #include "common/mod_global.h"
@@ -18,6 +19,7 @@
     int16_t frecuencia;
     int16_t amplitud;
     int64_t muestra;
+    int32_t posicion = -1; // the recording's next sample then; -1: not recording
 };
 
 struct Caso {
@@ -27,7 +29,18 @@
     uint32_t consulta;                 // ms after the start when the mark is asked for
     std::optional<int64_t> muestra;    // where the mark goes; nothing: no mark
     int16_t frecuencia = 0, amplitud = 0; // the setting the mark names
+    int32_t posicion = -1;                // the mark's place in the recording; -1: not recording
 };
+
+// The mark given at a moment of the test: its sample, its place in the recording and its text.
+void subCompruebaMarca(const char* momento, const std::optional<MarcasEstimulo::Marca>& marca,
+                       int64_t muestra, int32_t posicion, const QString& texto) {
+    SCOPED_TRACE(momento);
+    ASSERT_TRUE(marca.has_value());
+    EXPECT_EQ(marca->lngMuestra, muestra);
+    EXPECT_EQ(marca->lngPosicionGrabacion, posicion);
+    EXPECT_EQ(marca->strTexto, texto);
+}
 
 class MarcasEstimuloCasos : public ::testing::TestWithParam<Caso> {
 protected:
@@ -43,7 +56,7 @@
     MarcasEstimulo m;
     m.subReinicia();
     for (const Movimiento& mov : c.movimientos) {
-        m.subCambio(mov.frecuencia, mov.amplitud, mov.muestra, c.inicio + mov.ms);
+        m.subCambio(mov.frecuencia, mov.amplitud, mov.muestra, c.inicio + mov.ms, mov.posicion);
         // Never due while the bars are still moving.
         EXPECT_FALSE(m.fntMarcaDebida(c.inicio + mov.ms + 1).has_value());
     }
@@ -54,8 +67,8 @@
     const auto marca = m.fntMarcaDebida(c.inicio + c.consulta);
     ASSERT_EQ(marca.has_value(), c.muestra.has_value());
     if (marca) {
-        EXPECT_EQ(marca->lngMuestra, *c.muestra);
-        EXPECT_EQ(marca->strTexto, MarcasEstimulo::fntTextoAjuste(c.frecuencia, c.amplitud));
+        subCompruebaMarca("bars settled", marca, *c.muestra, c.posicion,
+                          MarcasEstimulo::fntTextoAjuste(c.frecuencia, c.amplitud));
     }
     // Once only.
     EXPECT_FALSE(m.fntMarcaDebida(c.inicio + c.consulta + 5000).has_value());
@@ -65,13 +78,13 @@
     MarcasEstimulo f;
     f.subReinicia();
     for (const Movimiento& mov : c.movimientos) {
-        f.subCambio(mov.frecuencia, mov.amplitud, mov.muestra, c.inicio + mov.ms);
+        f.subCambio(mov.frecuencia, mov.amplitud, mov.muestra, c.inicio + mov.ms, mov.posicion);
     }
     const auto asentada = f.fntAsienta();
     ASSERT_EQ(asentada.has_value(), c.muestra.has_value());
     if (asentada) {
-        EXPECT_EQ(asentada->lngMuestra, *c.muestra);
-        EXPECT_EQ(asentada->strTexto, marca->strTexto);
+        subCompruebaMarca("experiment finished", asentada, *c.muestra, c.posicion,
+                          MarcasEstimulo::fntTextoAjuste(c.frecuencia, c.amplitud));
     }
     EXPECT_FALSE(f.fntAsienta().has_value());
     EXPECT_FALSE(f.fntMarcaDebida(c.inicio + c.consulta + 5000).has_value());
@@ -91,7 +104,19 @@
         Caso{"amplitud_a_cero_hercios", 1000, {{0, 0, 200, 10}, {100, 0, 100, 30}}, 700,
              std::nullopt},
         Caso{"a_traves_de_la_vuelta_del_reloj", 0xFFFFFF00u, {{0, 44, 255, 7}, {300, 44, 200, 67}},
-             800, 67, 44, 200}),
+             800, 67, 44, 200},
+        // While recording: the position belongs to the same move as the sample.
+        Caso{"rafaga_grabando", 1000, {{0, 5, 100, 40, 15}, {200, 6, 100, 80, 55}}, 700, 80, 6, 100,
+             55},
+        Caso{"rafaga_grabando_que_pasa_por_su_final", 1000,
+             {{0, 5, 9, 10, 4}, {100, 6, 9, 30, 24}, {200, 5, 9, 50, 44}}, 700, 50, 5, 9, 44},
+        Caso{"rafaga_grabando_que_vuelve_al_principio", 1000,
+             {{0, 1, 0, 10, 3}, {100, 0, 0, 30, 23}}, 600, std::nullopt},
+        // Position 0 is a place in the recording, not the lack of one.
+        Caso{"grabacion_que_empieza_en_la_rafaga", 1000, {{0, 5, 100, 40}, {200, 6, 100, 80, 0}},
+             700, 80, 6, 100, 0},
+        Caso{"grabacion_que_termina_en_la_rafaga", 1000, {{0, 5, 100, 40, 15}, {200, 6, 100, 80}},
+             700, 80, 6, 100, -1}),
     [](const ::testing::TestParamInfo<Caso>& info) { return info.param.nombre; });
 
 TEST(MarcasEstimulo, BackToZeroHertzIsRestAndTheTextsReadAsThePanel) {
@@ -128,4 +153,47 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// One window before, during and after a recording: no mark keeps the position of an earlier one.
+TEST(MarcasEstimulo, EachMarkCarriesTheRecordingPositionOfItsOwnChange) {
+    subLlenaTablaDivisores();
+    MarcasEstimulo m;
+    m.subReinicia();
+    m.subCambio(10, 100, 200, 1000);
+    subCompruebaMarca("before the recording", m.fntMarcaDebida(1500), 200, -1,
+                      MarcasEstimulo::fntTextoAjuste(10, 100));
+    m.subCambio(20, 100, 340, 2000, 40);
+    subCompruebaMarca("recording", m.fntMarcaDebida(2500), 340, 40,
+                      MarcasEstimulo::fntTextoAjuste(20, 100));
+    // Back to the setting already marked: nothing to mark.
+    m.subCambio(30, 100, 500, 3000, 200);
+    m.subCambio(20, 100, 520, 3100, 220);
+    EXPECT_FALSE(m.fntMarcaDebida(3600).has_value());
+    // Rest begins with the first move; the amplitude bar shifts neither sample nor position.
+    m.subCambio(0, 100, 700, 4000, 400);
+    m.subCambio(0, 50, 740, 4200, 440);
+    subCompruebaMarca("at rest", m.fntMarcaDebida(4700), 700, 400, QStringLiteral("Reposo"));
+    m.subCambio(30, 50, 900, 5000);
+    subCompruebaMarca("after the recording", m.fntMarcaDebida(5500), 900, -1,
+                      MarcasEstimulo::fntTextoAjuste(30, 50));
+}
+
+TEST(MarcasEstimulo, StartingAgainMidBurstLeavesNoPositionBehind) {
+    subLlenaTablaDivisores();
+    MarcasEstimulo m;
+    m.subReinicia();
+    m.subCambio(10, 100, 200, 1000, 60);
+    // The window starts again from the bars' own setting before the change has settled.
+    m.subReinicia(10, 100);
+    EXPECT_FALSE(m.fntMarcaDebida(1500).has_value());
+    m.subCambio(12, 100, 30, 2000);
+    subCompruebaMarca("started again", m.fntMarcaDebida(2500), 30, -1,
+                      MarcasEstimulo::fntTextoAjuste(12, 100));
+    // The experiment finishes in the middle of a recorded burst.
+    m.subCambio(15, 100, 90, 3000, 7);
+    m.subCambio(16, 100, 96, 3100, 13);
+    subCompruebaMarca("finished while recording", m.fntAsienta(), 96, 13,
+                      MarcasEstimulo::fntTextoAjuste(16, 100));
+    EXPECT_FALSE(m.fntAsienta().has_value());
+}
+
 } // namespace
